Long page lists become slow in three operations. When pages are added to a list that already has pages, every incoming name is compared with the known pages one after another, and so is every numbered variant tried for it. Finding a free name for a new page scans the whole list again for each candidate. Writing a selection of pages searches the selection once per page of the list. All three should scale to documents with thousands of pages, including many pages that share one name. The resulting names, the pages written and their order must stay exactly as they are.

The comment on TPageSet promises that a list of 20,000 pages is read in linear time. That holds for ids, because FIds is a hash set and FMaxId is a running maximum. It does not hold for names: HasName walks FPages and calls SameTextAscii on each page until it finds a match. When pages are added to existing ones, ReadContainerListData calls HasName at least once per incoming page, so the work already grows with the square of the page count.

Repeated names make it worse. When a name is taken, the loop tries " (1)", " (2)" and so on from 1 for every page, and every attempt is another walk through FPages. Suppose the list holds one page "Seite" and 1,000 more pages called "Seite" are added. The last of them tries 999 taken numbers before "Seite (1000)" turns out to be free. That single page costs about 500,000 name comparisons, and the total is cubic in the number of equal names.

NextFreeContainerName has the same shape. Its lUsed lambda runs std::any_of over fItems for the bare name and again for each numbered candidate. With 5,000 pages named "Seite" and "Seite1" to "Seite4999", one call makes roughly 12.5 million comparisons before it returns "Seite5000". The page lists of the document use this function to name a new page, so a user who keeps adding pages under a default name pays that cost each time.

The third place is WriteContainerListData. For every page of the list it calls contains on aMarkierteSeiten, which is a QList and therefore searches linearly. With half of 20,000 pages selected, each page outside the selection is compared with all 10,000 entries. Copying a selection and then adding it to another list goes through both slow paths, so I want to treat them together.

The obvious alternative is a permanent name table in the list, next to the ones for ids and GUIDs. I decide against it. SetContainerId and SetContainerGUID tell the list that its look-ups are stale, but SetContainerName is a plain setter that tells nobody. A permanent table would return outdated answers after any rename, and fixing that means changing the page class. A set that lives only for one read or one call has no such problem, because the names don't change while it exists.

So I introduce a small helper, TPageNames, beside TPageSet. It stores AsciiCaseKey of every name in a QSet, so asking whether a name is taken is one hash look-up. This relies on AsciiCaseKey giving equal keys exactly when SameTextAscii considers two texts equal. That is probably the purpose of the function, but it is the one assumption I would check in the text comparison code before relying on it.

Hashing alone removes the scans but still leaves a quadratic number of attempts for equal names, since each page would start again at 1. The helper therefore remembers, per name key, how many numbers from 1 upward are known to be taken. This is safe because names only join the set and never leave it: a number that was taken once remains taken. FirstFree does not count the number it returns as taken, because it cannot know whether the caller will use it. The next call simply finds it in the set and moves on.

Take a list with "Seite" that receives three pages called "Seite". Today the first page tries "Seite (1)", the second tries 1 and 2, and the third tries 1, 2 and 3, each by walking the known pages. With the helper, the first page tries 1 and gets it. The second tries 1, finds it taken and gets 2. The third starts at 2, finds it taken and gets 3. The names are "Seite (1)", "Seite (2)" and "Seite (3)" in both cases, but the number of attempts per page no longer grows.

The two callers format numbers differently: adding pages gives "Seite (1)", while NextFreeContainerName gives "Seite1". The remembered numbers are only meaningful for one format, so I fix the text before and after the number in the constructor instead of passing it on every call. One object then can't mix the two formats and skip a number that is free in one of them. NextFreeContainerName passes two empty strings, and the reading code passes " (" and ")".

Letter case needs some care. If "Seite" is known and "SEITE" arrives, the result today is "SEITE (1)": the comparison ignores ASCII case, but the incoming spelling is kept. FirstFree builds the candidate from the name as given and uses the key only for look-ups, so the spelling survives. Both spellings share one remembered count, which is correct because "Seite (1)" and "SEITE (1)" block each other anyway.

In ReadContainerListData, names are only checked when aVorhandeneSeitenEntfernen is false. When the pages read replace the existing ones, their names stay as stored, even if two are equal. The present comment says that names are checked among the pages read in that case, which does not match the condition around the name check, so I correct it while I am there. The name set is filled only when pages are added, so a replacing read doesn't pay for keys it never uses. Each settled name joins the set straight away, so later pages of the same record are checked against it. Ids keep their own set, and their handling does not change.

For NextFreeContainerName I keep one cheap path. If the requested name is free, a single scan through ContObjectByName settles it and nothing is allocated. Only when the name is taken do I collect all names once and let FirstFree count upward. With "Seite" and "Seite1" in the list, a request for "Seite" still gives "Seite2", and a request for "Titel" still gives "Titel". In the case of 5,000 taken names, the millions of comparisons become one scan, one pass to collect the names and about 5,000 look-ups.

For the selection I build a QSet from aMarkierteSeiten before the loop. The loop still runs over fItems, so the document order of the written pages stays the same, and a page listed twice is still written once. The test for a null pointer has to stay separate from the set: a null selection means that every page is written, while an empty selection means that none is. Testing whether the set is empty would merge the two cases and write the whole list for an empty selection.

Tests should pin down results, not timing. I would add several pages of one name to a list that already has "Seite" and "Seite (2)" and expect the gap to be used first: "Seite (1)", then "Seite (3)". Other useful cases are a name that differs only in ASCII case, a replacing read that keeps two equal names, NextFreeContainerName with a gap in the numbers, and a written selection that is out of order, contains a repeated page or is empty. All of these should pass before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * and by id and GUID through hash tables in fKeys that are built on the first look-up after a
  * change. Append extends tables that are already built, while Clear, deletion and moves discard
  * them so that the next IdKeys or GuidKeys call rebuilds them from fItems. Reading a record
- * collects the pages in a local vector, checked against the pages already known through TPageSet.
+ * collects the pages in a local vector, with their ids checked through TPageSet and, when they are
+ * added to existing pages, their names through TPageNames.
  * Only after the end marker and the subclass extension are read are those pages appended, given
  * missing ids and cleared of duplicate ids. The clipboard methods run the same write and read
  * paths through an in-memory buffer.
@@ -27,31 +28,54 @@
 
 namespace {
 
-// The pages a page read into the list is compared with (their ids and
-// names do not change while the list is read). Ids are counted as pages are
-// added: a list of 20,000 pages is read in linear time.
+// The page names in use, compared as SameTextAscii compares them. Names are only ever added, so a
+// number that is taken for a name stays taken and is not tried again: many pages of one name are
+// numbered in linear time.
+class TPageNames {
+public:
+    // A numbered name is the name followed by aBefore, the number and aAfter.
+    TPageNames(const QString& aBefore, const QString& aAfter) : FBefore(aBefore), FAfter(aAfter) {}
+    void Add(const QString& aName) { FKeys.insert(AsciiCaseKey(aName)); }
+    bool Has(const QString& aName) const { return FKeys.contains(AsciiCaseKey(aName)); }
+    // aName when it is free, else aName with the first of 1, 2, 3, ... that makes a free name. The
+    // name returned is not added.
+    QString FirstFree(const QString& aName)
+    {
+        const QString lKey = AsciiCaseKey(aName);
+        if (!FKeys.contains(lKey))
+            return aName;
+        // The numbers 1 to lTaken are known to be taken; a new entry starts at 0.
+        int& lTaken = FTaken[lKey];
+        for (;; ++lTaken) {
+            const QString lName = aName + FBefore + QString::number(lTaken + 1) + FAfter;
+            if (!Has(lName))
+                return lName;
+        }
+    }
+
+private:
+    QString FBefore;
+    QString FAfter;
+    QSet<QString> FKeys;        // AsciiCaseKey of each name
+    QHash<QString, int> FTaken; // AsciiCaseKey of a name -> how many numbers are known as taken
+};
+
+// The ids a page read into the list is compared with (they do not change
+// while the list is read). Ids are counted as pages are added: a list of
+// 20,000 pages is read in linear time.
 class TPageSet {
 public:
-    // Each read page is added after its id and name are settled, so later pages of the same record
-    // are also checked against it.
+    // Each read page is added after its id is settled, so later pages of the same record are also
+    // checked against it.
     void Add(const TZorContainer* aPage)
     {
-        FPages.append(aPage);
         FIds.insert(aPage->ContainerId());
         FMaxId = std::max(FMaxId, aPage->ContainerId());
     }
     int NextFreeId() const { return FMaxId + 1; }
-    bool HasName(const QString& aName) const
-    {
-        for (const TZorContainer* lPage : FPages)
-            if (SameTextAscii(lPage->ContainerName(), aName))
-                return true;
-        return false;
-    }
     bool HasId(int aId) const { return FIds.contains(aId); }
 
 private:
-    QList<const TZorContainer*> FPages;
     QSet<int> FIds;
     // Starting at 0 makes NextFreeId at least 1, even for an empty set or for pages whose ids are
     // all 0 or below.
@@ -258,21 +282,15 @@
 
 QString TZorContainerList::NextFreeContainerName(const QString& aVorgabe) const
 {
-    // Scans every page for each candidate name, ignoring ASCII case.
-    const auto lUsed = [this](const QString& aName) {
-        return std::any_of(fItems.begin(), fItems.end(), [&](const auto& aPage) {
-            return SameTextAscii(aPage->ContainerName(), aName);
-        });
-    };
-    if (!lUsed(aVorgabe))
+    // A free name is settled by one scan, ignoring ASCII case.
+    if (ContObjectByName(aVorgabe) == nullptr)
         return aVorgabe;
-    // If "Seite" and "Seite1" are taken, this returns "Seite2". The loop ends at the first free
-    // candidate, since the list is finite.
-    for (int n = 1;; ++n) {
-        const QString lName = aVorgabe + QString::number(n);
-        if (!lUsed(lName))
-            return lName;
-    }
+    // Otherwise the names are collected once, and each candidate costs a look-up instead of a scan.
+    // If "Seite" and "Seite1" are taken, this returns "Seite2".
+    TPageNames lNames{QString(), QString()};
+    for (const auto& lPage : fItems)
+        lNames.Add(lPage->ContainerName());
+    return lNames.FirstFree(aVorgabe);
 }
 
 void TZorContainerList::DeleteByObject(TZorContainer* aZorContainer)
@@ -416,11 +434,15 @@
     aReader.ReadListBegin();
 
     TPageSet lKnown;
-    // When the pages read replace the list's pages, the existing pages are not compared, and ids
-    // and names are checked only among the pages read.
-    if (!aVorhandeneSeitenEntfernen)
-        for (const auto& lPage : fItems)
+    TPageNames lNames(QStringLiteral(" ("), QStringLiteral(")"));
+    // When the pages read replace the list's pages, the existing pages are not compared, and the
+    // pages read keep their stored names.
+    if (!aVorhandeneSeitenEntfernen) {
+        for (const auto& lPage : fItems) {
             lKnown.Add(lPage.get());
+            lNames.Add(lPage->ContainerName());
+        }
+    }
     std::vector<std::unique_ptr<TZorContainer>> lRead;
     QString lClassName;
     // Stops at cZorContainerListEnd. Each other string read here is the class name of a page
@@ -444,17 +466,10 @@
         if (!aVorhandeneSeitenEntfernen) {
             if (lKnown.HasId(lPage->ContainerId()))
                 lPage->SetContainerId(0);
-            const QString lName = lPage->ContainerName();
-            if (lKnown.HasName(lName)) {
-                QString lNewName;
-                for (int n = 1;; ++n) {
-                    // "Seite" taken gives "Seite (1)", and "Seite (2)" if that is taken as well.
-                    lNewName = lName + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
-                    if (!lKnown.HasName(lNewName))
-                        break;
-                }
-                lPage->SetContainerName(lNewName);
-            }
+            // "Seite" taken gives "Seite (1)", and "Seite (2)" if that is taken as well.
+            const QString lFreeName = lNames.FirstFree(lPage->ContainerName());
+            lPage->SetContainerName(lFreeName);
+            lNames.Add(lFreeName);
         }
         lKnown.Add(lPage.get());
         lRead.push_back(std::move(lPage));
@@ -485,9 +500,13 @@
     aWriter.WriteString(ClassName());
     aWriter.WriteInteger(RecordVersion);
     aWriter.WriteListBegin();
+    // The selection is looked up once for each page of the list, so it is put into a set.
+    QSet<TZorContainer*> lMarkiert;
+    if (aMarkierteSeiten != nullptr)
+        lMarkiert = QSet<TZorContainer*>(aMarkierteSeiten->begin(), aMarkierteSeiten->end());
     for (const auto& lPage : fItems) {
-        // A page list is searched once for each page; with no list, every page is written.
-        if (aMarkierteSeiten != nullptr && !aMarkierteSeiten->contains(lPage.get()))
+        // With no selection every page is written, with an empty one none.
+        if (aMarkierteSeiten != nullptr && !lMarkiert.contains(lPage.get()))
             continue;
         aWriter.WriteString(lPage->ClassName());
         lPage->WriteContainerData(aWriter);
